The helpers in this smooth/clean comparison test repeat themselves. The loop that cuts text at a separator is written three times: for lines, for score rows and for the removal table. The two members compared between smooth and clean, the removal set and the score map, are declared in two separate structs, and `run_clean` collects the score table in a local string only to copy it into its result. A change to one copy can easily miss the others. Please keep each of these in one place, with every test comparing exactly what it compares today.

The same small loop appears three times. `lines_of` opens an `istringstream` over a text and calls `std::getline` until the stream ends. `run_clean` does this again with a tab as the delimiter to get the cells of a score row, and the code that reads the removal table does it a third time, with the stream named `row` instead of `s`. Only the delimiter differs, apart from the carriage return that `lines_of` strips.

There is a second repetition in the result types. `smooth_run` and `clean_run` both declare a set named `removed` and a map named `scores` with identical types. These types have to match, because the two sides are meant to be compared with plain equality. Today that match depends on two declarations being kept in step by hand, and of the two only `smooth_run` carries a comment that says what the texts inside them look like.

The third point is smaller. `run_clean` gathers the rows in a local `table`, then declares `out`, copies `table` into `out.table`, and afterwards parses the local string again. Two equal strings live side by side, and a reader has to check that neither of them changes in between.

For the splitting I want one function, `pieces_of`, that takes the text and the separator character. `lines_of` then asks it for pieces at the newline and strips a trailing carriage return from each piece. I considered a helper for tab-separated cells only, which would have served the two table readers. It would still have left two loops of the same form next to each other, differing in one argument, so the general function is the better choice at almost no extra cost.

Removing the carriage return after the split instead of during it cannot change the result, since each line is treated on its own. Take the text "a\r\n\r\nb". The present loop reads "a\r", shortens it to "a", reads "\r", shortens it to an empty string, and then reads "b", so it returns "a", "" and "b". Under the new code `pieces_of` returns "a\r", "\r" and "b", and the loop in `lines_of` turns them into the same three strings. The check for an empty line has to stay in front of `back()`, because blank lines are ordinary input.

For the tables, take a score row "1\tm1\t-0.73\t0.00". The present loop gives the four cells "1", "m1", "-0.73" and "0.00", so the key is "m1" and the scores are the last two texts. `pieces_of(line, '\t')` gives the same four cells, and the lines that follow keep using `cells.at(1)` and `cells.begin() + 2` as they do now. In the removal table the cells at 0, 1 and 3 likewise keep their meaning.

One property of `std::getline` deserves a comment now that a single function carries it for all three uses. An empty piece between two separators is kept, so "a\t\tb" gives three cells, but a separator at the very end does not produce another empty piece: "a\t" gives one. All three loops behave this way today. For lines it is what we want, because a file that ends in a newline should not yield an extra blank line. I keep that behaviour and state it where the function is defined.

For the results I put the two shared members into a base struct, `judgement`, and let `clean_run` derive from it, adding only `table` and `removal_list`. Since smooth has no further members, `smooth_run` can be an alias for the base, and the signature of `run_smooth` stays as it is. Deriving `clean_run` from `smooth_run` directly would save one name, but it would claim that a clean run is a kind of smooth run, which is misleading in a test that sets the two against each other. Holding the shared part as a member would force every access to `removed` and `scores` through another name for no benefit.

In `run_clean` I declare `out` before the call to `judge_cross` and let the callback append to `out.table` directly. The order of the appended rows remains the order of delivery, so the existing comment about the thread test still holds. `out` is a local that outlives the call, just as `table` is now, so capturing it by reference is equally safe. `lines_of` then reads `out.table`, and the second string disappears.

No expectation needs a new value, and no new test is required for behaviour that stays the same. The existing comparisons already exercise the shared code: wrong cells would give wrong keys in `scores` or in `want`. The check of the removal table's header row remains a fatal `ASSERT_EQ` in the test body; I leave it there instead of moving the whole table reader into a helper, where that assertion would have to become weaker.

@@ -40,14 +40,20 @@
   return s.str();
 }
 
-std::vector<std::string> lines_of(const std::string &text) {
+// The pieces of text between the separators. An empty piece keeps its place, but a separator at
+// the very end opens no further piece.
+std::vector<std::string> pieces_of(const std::string &text, char separator) {
   std::vector<std::string> out;
   std::istringstream s(text);
-  std::string line;
-  while (std::getline(s, line)) {
+  std::string piece;
+  while (std::getline(s, piece, separator)) out.push_back(piece);
+  return out;
+}
+
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> out = pieces_of(text, '\n');
+  for (std::string &line : out)
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    out.push_back(line);
-  }
   return out;
 }
 
@@ -77,11 +83,14 @@
   return std::system(cmd.c_str());
 }
 
-// smooth's removals as "locus individual" and its scores as "locus" -> the "%.2f" texts.
-struct smooth_run {
+// What either side makes of a file: the removals as "locus individual" and the scores as
+// "locus" -> the "%.2f" texts. Declared once, so that the two sides stay comparable.
+struct judgement {
   std::set<std::string> removed;
   std::map<std::string, std::vector<std::string>> scores;
 };
+
+using smooth_run = judgement;  // smooth gives nothing beyond it
 
 smooth_run run_smooth(const fs::path &dir, const std::string &base, const std::string &threshold) {
   // Creates or empties the log, so no removal from an earlier threshold can still be in it when it
@@ -103,10 +112,9 @@
   return r;
 }
 
-struct clean_run {
+// clean's side keeps its ordered texts too, for the comparisons in which the order counts.
+struct clean_run : judgement {
   std::string table, removal_list;  // the score rows and the removals, in the order given
-  std::set<std::string> removed;
-  std::map<std::string, std::vector<std::string>> scores;
 };
 
 clean_run run_clean(const gx::cross &c, double threshold, unsigned threads = 1, std::size_t block = 256) {
@@ -117,22 +125,17 @@
   o.threads = threads;
   o.block = block;
   o.scores = true;
-  std::string table;
+  clean_run out;
   // The rows are appended in the order the callback receives them, so the table also records the
   // order of delivery, which the thread test relies on.
-  gx::clean_result r = gx::judge_cross(c, v, o, [&](const std::string &rows) { table += rows; });
-  clean_run out;
-  out.table = table;
+  gx::clean_result r = gx::judge_cross(c, v, o, [&](const std::string &rows) { out.table += rows; });
   for (const gx::removal &x : r.removed) {
     out.removal_list += std::to_string(x.locus) + " " + std::to_string(x.individual) + " " + std::to_string(x.score) + "\n";
     // Individuals are indexed from 0 here but numbered from 1 in smooth's log, hence the + 1.
     out.removed.insert(c.loci[x.locus].name + " " + std::to_string(x.individual + 1));
   }
-  for (const std::string &line : lines_of(table)) {
-    std::vector<std::string> cells;
-    std::istringstream s(line);
-    std::string cell;
-    while (std::getline(s, cell, '\t')) cells.push_back(cell);
+  for (const std::string &line : lines_of(out.table)) {
+    std::vector<std::string> cells = pieces_of(line, '\t');
     // Cell 0 is the group, which smooth's output lacks; the key is the locus in cell 1 and the
     // scores follow.
     out.scores[cells.at(1)] = std::vector<std::string>(cells.begin() + 2, cells.end());
@@ -174,10 +177,7 @@
     std::vector<std::string> table = lines_of(slurp(s.dir / "removed.tsv"));
     ASSERT_EQ(table.at(0), "group\tlocus\trecord\tindividual\tid\tgenotype\tscore");
     for (std::size_t i = 1; i < table.size(); ++i) {
-      std::vector<std::string> cells;
-      std::istringstream row(table[i]);
-      std::string cell;
-      while (std::getline(row, cell, '\t')) cells.push_back(cell);
+      std::vector<std::string> cells = pieces_of(table[i], '\t');
       // Columns 0, 1 and 3 give "group locus individual", the same key that is built below from
       // the split files.
       want.insert(cells.at(0) + " " + cells.at(1) + " " + cells.at(3));
